When a streaming channel is moved to another volume group while it sounds, it keeps the old group's volume until the next Play or RefreshGroupVolumes. A non-forced Load of the file a channel already holds also ignores the requested group, although it returns true. We want a sounding channel to take its new group's volume as soon as it changes group, including through such a Load, and a reset channel to return to group 0's volume. A group volume that is only set must still wait for the next start, refresh or change of group.

I start from what a group change does today. SetGroup clamps the requested group to 0..kGroupCount - 1 and writes it into the channel's record, and that is all it does. The volume the channel is mixed with comes from the second argument of SetFactors, and the present code passes that argument in Play and in RefreshGroupVolumes. A channel that is already playing therefore has a record that names the new group and a factor that still belongs to the old one.

A concrete case shows it. Say group 3 has volume 255, group 5 has volume 64, and channel 0 was started in group 3, so Play called SetFactors(255, 255). Now SetGroup(0, 5) runs. Under the present lines the record's group becomes 5 and the factor stays at 255, so the music goes on at the full group volume. Under the new lines the same call also ends in SetFactors(255, 64), and the channel drops to the level of group 5 straight away.

This matters to scripts, because one of the script commands calls SetGroup directly on a streaming channel. A script that reassigns a looping track has no reason to call Play again, since that is exactly the interruption it wants to avoid. The change would then stay inaudible until something else happens to refresh the group volumes, such as the settings code, which sets the volumes in a loop and then calls RefreshGroupVolumes.

Load has a related gap. When the call is not forced and the resolved name, cut to 127 characters, equals the stored name, the function returns true before it reaches the assignment of r.group. Suppose channel 0 holds m.ogg in group 3 and a caller asks for Load(0, "m.ogg", 0, false, 5). Today that reports success and leaves the record in group 3. With the new lines the file is still not opened again, but the record moves to group 5 and the channel gets the volume 64 from the example above.

I have to be careful that this does not disturb the script's own load command. It passes the channel's current group as the group argument with force set to false, so the requested group equals the recorded one and nothing moves. Other callers that pass a fixed group to a non-forced Load will now see that group take effect, as it already does when the file really is opened. I consider that the correct meaning of the parameter, but those callers should still be checked.

The skipped Load also ignores the actor argument, and I leave that as it is. The actor has nothing to do with how loud the channel sounds, and the script's load command passes 0 for it, so adopting it there would overwrite the recorded actor with 0 whenever a script repeats a load. That is a separate decision, and mixing it into this change would make the effect harder to judge.

The simplest version would call SetFactors at the end of SetGroup without any condition. The trouble is that setting a group volume and applying it are deliberately two steps: SetGroupVolume only writes the table, and RefreshGroupVolumes pushes it to the channels. If SetGroup pushed the factor even when the group does not change, a redundant call, or a repeated load from a script, would release a pending volume for one channel ahead of the others. So the move does nothing when the clamped group equals the recorded one.

Another option is to let SetGroupVolume push to every channel in the group. I decide against it, because it would remove the two-step behaviour that the settings code uses and would change results that nobody asks to change. A real change of group is different: the channel needs some volume for its new group, and the table's current value is the same value that Play would use.

The push and the move are best written once, as two small functions local to this source file, since the class declaration does not have to change for them. The record type is public in TSSound, so a free function can take the channel, its record and the group table by reference. Play, RefreshGroupVolumes and Reset need only the push, while SetGroup and both successful ends of Load need the move. The clamp then stands in one place instead of two.

Reset needs attention because of the early return for an unchanged group. It replaces the record with a default Record, whose group is 0, but it does not pass the volume of group 0 to SetFactors. If a later SetGroup(index, 0) found the group unchanged and did nothing, the channel could carry the factor of its previous group until its next Play. Pushing the volume of group 0 right after the record is replaced keeps the record and the factor in agreement, and the code that restores a save, which calls ResetAll before SetGroup, then starts from a consistent channel.

The end of a successful Load gets the move as well, after the new name is stored. In practice the following Play applies the factor anyway, so this is mostly about consistency. The failure path is unaffected: if Open fails, the function returns before it touches the group, so the record keeps its old group just as it does now.

The boundary cases follow from the clamp. SetGroup(0, 300) moves the channel to group 255 and SetGroup(0, -1) moves it to group 0, and in both cases the table index stays valid. The comparison with the recorded group uses the clamped value, so asking for 300 twice counts as one move and then as no move. An index outside the channel range still makes SetGroup do nothing and Load return false.

On threading, the group table and the records belong to the script's thread, and the calls involved already run there. The only thing that reaches the channel is SetFactors, which RefreshGroupVolumes already calls on channels that may be sounding, so the new calls need no locking of their own. The factor changes at once and not over a fade, which is also how a refresh behaves today. I do not add a fade, because the channel's own volume fade may be in progress and should not be disturbed.

Tests should cover four things. A playing channel moved from a group at 255 to a group at 0 should go silent without a second Play, which Level can probably show after the next blocks are mixed. A repeated non-forced Load with another group should return true, change what Group returns and leave the channel playing. Calling SetGroupVolume and then SetGroup with the same group should leave the sound alone until RefreshGroupVolumes. Finally, a channel that is reset should report group 0.

@@ -1,5 +1,10 @@
 // TSSound: the streaming set, the Ogg Vorbis channels mixed by the player
 // into the device's stream channel (see uSoundLib.h).
+//
+// Group volumes: groups_ is only a table, and a channel sounds with the group
+// volume that was last pushed to it. That happens when the channel starts,
+// when it moves to another group, when it is reset, and for all channels in
+// RefreshGroupVolumes. Setting a group volume alone pushes nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +13,28 @@
 #include "storage/DataFile.h"
 
 namespace vek {
+
+namespace {
+
+using TGroupVolumes = std::array<int32_t, kGroupCount>;
+
+// Pushes the volume the record's group has in the table now to the channel. The channel's own
+// volume is a separate value and is not set here.
+void ApplyGroupVolume(TOggData& channel, const TSSound::Record& record, const TGroupVolumes& volumes) {
+    channel.SetFactors(255, volumes[static_cast<size_t>(record.group)]);
+}
+
+// Moves a channel to `group` (brought into the table's range), and a sounding channel takes the
+// new group's volume at once. A channel that is in the group already is left alone, so a table
+// entry that was set but not refreshed yet does not reach it early.
+void MoveToGroup(TOggData& channel, TSSound::Record& record, int32_t group, const TGroupVolumes& volumes) {
+    const int32_t wanted = std::clamp(group, 0, kGroupCount - 1);
+    if (wanted == record.group) return;
+    record.group = wanted;
+    ApplyGroupVolume(channel, record, volumes);
+}
+
+}  // namespace
 
 // Each channel gets a TOggData with the same buffer size, a clock read from the device and the
 // shared kept_. It is attached to the player at its own index, and the player also mixes movie_.
@@ -35,7 +62,13 @@
         return false;
     }
     Record& r = records_[static_cast<size_t>(index)];
-    if (!force && normalized.substr(0, 127) == r.name && !r.name.empty()) return true;
+    TOggData& c = *channels_[static_cast<size_t>(index)];
+    if (!force && normalized.substr(0, 127) == r.name && !r.name.empty()) {
+        // The file stays open and keeps playing, but the caller's group still counts. The actor
+        // stays the one the file was opened for.
+        MoveToGroup(c, r, group, groups_);
+        return true;
+    }
     std::unique_ptr<TMemoryStream> file = files_->Open(normalized);
     if (!file) {
         if (error) *error = "the file cannot be read";
@@ -45,9 +78,9 @@
     // it, and the next non-forced Load reopens it. Group and actor keep their old values on
     // failure.
     r.name.clear();
-    if (!channels_[static_cast<size_t>(index)]->Open(std::move(file->Buffer()), error)) return false;
+    if (!c.Open(std::move(file->Buffer()), error)) return false;
     r.name = normalized.substr(0, 127);
-    r.group = std::clamp(group, 0, kGroupCount - 1);
+    MoveToGroup(c, r, group, groups_);
     r.actor = actor;
     return true;
 }
@@ -56,7 +89,7 @@
     if (!InRange(index)) return;
     TOggData& c = *channels_[static_cast<size_t>(index)];
     // Factors are applied at each start, so the current group volume is used when play begins.
-    c.SetFactors(255, groups_[static_cast<size_t>(records_[static_cast<size_t>(index)].group)]);
+    ApplyGroupVolume(c, records_[static_cast<size_t>(index)], groups_);
     c.Play(loop);
 }
 
@@ -127,8 +160,12 @@
     else c.SetCurve8(fadeMs / 1000.0, g);
 }
 
+// Takes effect on a sounding channel too: it need not be started again or refreshed to be heard at
+// the volume of its new group.
 void TSSound::SetGroup(int index, int32_t group) {
-    if (InRange(index)) records_[static_cast<size_t>(index)].group = std::clamp(group, 0, kGroupCount - 1);
+    if (!InRange(index)) return;
+    const size_t i = static_cast<size_t>(index);
+    MoveToGroup(*channels_[i], records_[i], group, groups_);
 }
 
 void TSSound::Reset(int index) {
@@ -140,7 +177,11 @@
     c.SetVolume(0, 1.0);
     for (int b = 0; b < kBands; ++b) c.SetBandGain(b, 0, 1.0);
     c.AgcOff(0);
-    records_[static_cast<size_t>(index)] = Record{};
+    Record& r = records_[static_cast<size_t>(index)];
+    r = Record{};
+    // The default record is in group 0, so the channel must not keep the volume of the group it
+    // was in: a later move to group 0 would find nothing to change.
+    ApplyGroupVolume(c, r, groups_);
 }
 
 void TSSound::ResetAll() {
@@ -159,6 +200,8 @@
 // Toggles only the device's stream output; channel states are not changed.
 void TSSound::SetOutputEnabled(bool on) { device_.SetStreamEnabled(on); }
 
+// Changes the table only, so that a caller can set many groups and then refresh the channels once.
+// Until then a channel takes the new value when it starts or when it moves into the group.
 void TSSound::SetGroupVolume(int group, int32_t volume) {
     if (group >= 0 && group < kGroupCount) groups_[static_cast<size_t>(group)] = std::clamp(volume, 0, 255);
 }
@@ -166,8 +209,7 @@
 // Unlike the static set, this pushes the group volume to every stream channel at once through
 // SetFactors.
 void TSSound::RefreshGroupVolumes() {
-    for (int i = 0; i < kChannels; ++i)
-        channels_[static_cast<size_t>(i)]->SetFactors(255, groups_[static_cast<size_t>(records_[static_cast<size_t>(i)].group)]);
+    for (size_t i = 0; i < channels_.size(); ++i) ApplyGroupVolume(*channels_[i], records_[i], groups_);
 }
 
 int TSSound::State(int index) { return InRange(index) ? channels_[static_cast<size_t>(index)]->State() : 0; }
